When a push fails because the local archive's id or its sent mark cannot be read, or because the new mark cannot be saved, the report carries only the archive's general error. The error should name which of these steps failed. When saving fails, it should also say that the database took the records and how many will be resent, so that nobody takes the batch for lost.

pushArchive tests archiveId and pushedUpTo in one condition and answers either failure with the bare local.errorText(). The branch for a failed setPushedUpTo does the same. That text describes the archive's last failure and probably says nothing about which step of the push asked for it. Saving the mark is the most misleading case: as the comment above it says, the next push sends the batch again and nothing is kept twice, but the user is never told this. The push panel builds its line from the report, so a committed batch can look like a lost one.

I split the first condition in two and put a short Russian phrase before the archive's own text in each branch. The order of the calls stays: the id is still read first, and the mark is not asked for if that fails. For the failed save, the phrase says that the database accepted the records, that the mark was not saved, and how many records will go again, taken from batch.recordCount(). I could instead put this wording into the archive's errorText(), but the archive does not know what the caller was doing, and only the push knows the size of the batch. Retrying the save is no better, because the comment already expects every later mark to fail alike.

Suppose local.errorText() returns X. Today a failed pushedUpTo gives exactly X; with the change it gives "не прочитана отметка об отправке: X". If setPushedUpTo fails after a batch of 500 records, today's text is again X. The new text says that the database accepted the records but the mark was not saved, then "повторно будет отправлено записей 500: X".

X stays whole at the end, so a caller that searches for it still finds it, while one that compares the entire errorText would notice the difference. Control flow is unchanged: both early failures still return before registerLaptop, and a failed save still breaks out of the loop. A test should make each of the three calls fail and check for its phrase together with the archive's text. For the failed save, it should also check the record count.

@@ -39,8 +39,13 @@
         int64_t count = 0;
         report.waiting = local.recordsAfter(block, count) ? count : -1;
     };
-    if (!local.archiveId(archiveId) || !local.pushedUpTo(central.databaseId(), mark)) {
-        report.errorText = local.errorText();
+    // The archive's own words do not say what was asked of it, so each failure names its step.
+    if (!local.archiveId(archiveId)) {
+        report.errorText = "не прочитан идентификатор архива: " + local.errorText();
+        return report;
+    }
+    if (!local.pushedUpTo(central.databaseId(), mark)) {
+        report.errorText = "не прочитана отметка об отправке: " + local.errorText();
         return report;
     }
     if (!central.registerLaptop(archiveId, options.host)) {
@@ -75,7 +80,10 @@
         // Should the mark not be kept, the next push sends this batch again and the database's keys
         // keep nothing twice; the push stops, since every later mark would fail alike.
         if (!local.setPushedUpTo(central.databaseId(), mark)) {
-            report.errorText = local.errorText();
+            // The batch is committed all the same: the text says so, lest it be taken for lost.
+            report.errorText = "база приняла записи, но отметка об отправке не сохранена, "
+                               "повторно будет отправлено записей " +
+                               std::to_string(batch.recordCount()) + ": " + local.errorText();
             break;
         }
         waitingAfter(mark);
